Running the session walk by hand can pass without walking anything. A mistyped KORVIX_WALK_SEEDS is read as 0, and -1 or a first seed at the top of the 64-bit range also leaves no seed to walk. A mistyped KORVIX_WALK_STEPS quietly shortens the walk, and a KORVIX_WALK_CASE that no case name holds skips every regression case. A green result then says nothing about the engine. A numeric setting that is not plain decimal digits within 64 bits (so no sign or spaces), zero seeds, or a case text that matches nothing should fail and say why. Runs with no settings must stay as they are.

The numeric settings all go through `walk_setting`, which hands the environment text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` reports a text without digits by returning 0, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. With no end pointer, the function cannot tell any of these from a properly typed number. The cause is therefore in the reading, and every setting read this way shares it.

The effect is worst for the seed count. With `KORVIX_WALK_SEEDS=abc` the present lines give `seeds` the value 0, the loop condition becomes 1 < 1, and the test passes without calling `run_walk` once. With `KORVIX_WALK_SEEDS=-1` the value is 18446744073709551615, and adding it to the first seed 1 wraps to 0. The condition is then 1 < 0, and again nothing runs. Someone hunting for a failure over many seeds would take either result as good news.

The step count fails more quietly. `KORVIX_WALK_STEPS=1O0`, with a letter O in the middle, reads as 1, so each seed walks a single step instead of a hundred. The line printed to `std::cerr` does show the number of steps run, but the test result itself is green, and few people compare the two.

I want the reading to be strict, so I split it in two. `parse_whole_number` takes a text and returns an optional number, using `std::from_chars`, and it accepts the text only when there is no error and the conversion ends exactly at the end of the text. For an unsigned type `from_chars` takes no sign and skips no spaces, and it reports an overflow instead of clamping. That gives the whole rule in two comparisons, whereas keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign. The file already uses `if` with an initializer, so C++17 facilities are available.

`walk_setting` keeps the environment lookup and the fallback, and it records a failure naming the setting and its text when the parse gives nothing. Falling back to the default on a bad text is the other obvious choice, but then a run meant for 500 steps would walk 100 and still pass, which is the same kind of false comfort. Because `ADD_FAILURE` does not leave the calling function, the test has to return when any of the three values is missing. I read all three before that check, so two typos are both reported in one run.

A count of 0 needs its own decision. Zero seeds means that no walk happens at all, so I assert that `*seeds` is greater than 0 with a message that names the setting. Zero steps is different: `run_walk` is still called with an empty list, and by its declared contract the engine is then stopped and the window frames are compared with those from before it started. That is a small but real check, so an explicit `KORVIX_WALK_STEPS=0` stays allowed.

Strict parsing does not cure the loop bound, because a valid first seed can overflow it too. With `KORVIX_WALK_FIRST_SEED=18446744073709551615` and one seed, `first + seeds` is 0 and the seed is never walked. Counting the walks from 0 to `*seeds` and computing the seed as `*first + walked` avoids that: the single walk uses exactly the seed asked for. If more seeds follow, the unsigned sum wraps to seed 0, which is well defined and still walks the requested number of seeds. For ordinary values the order and the seeds are the same as now.

The regression cases have the same hole in another form. `KORVIX_WALK_CASE` is matched with `find`, and a text such as `seed 1031` appears in none of the names, so every iteration hits `continue` and the test passes. I look the variable up once before the loop, note whether any case got past the filter, and expect that one did after the loop. An unset variable lets every case through as before, and an empty one does too, since `find` on an empty text returns 0.

Some texts that work today will be refused: `+5`, or a number with a space on either side. I accept that, because one plain rule is easier to remember than a list of tolerated forms, and the failure message puts the text in quotes so that a stray space can be seen. The comment at the top of the file describes these settings, so it has to state the new behaviour as well.

What a test should pin down is the parser, since it needs neither the environment nor an engine. It should read 0, 100 and the largest 64-bit value, and refuse an empty text, letters, digits followed by something else, both signs, surrounding spaces, a fraction and the first number past 64 bits. The default run never sets these variables, so its walk remains seed 1 with 100 steps.

@@ -9,13 +9,19 @@
 // KORVIX_WALK_SHRINK set, a failing walk is shrunk to the fewest steps that
 // still fail the same way, printed as lines a regression case can take;
 // KORVIX_WALK_CASE runs only the regression cases whose name holds its text.
+// A number that is not plain decimal digits, no seeds to walk, or a text that
+// no case's name holds fails the test: it never passes with nothing walked.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/desktop/engine/session_walk.h"
@@ -23,17 +29,45 @@
 namespace korvix_engine::testing::walk {
 namespace {
 
-std::uint64_t walk_setting(const char* name, std::uint64_t fallback) {
+// The number a text spells in decimal digits and nothing else; nothing for any
+// other text, or for a number past 64 bits.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The setting's number, or the fallback where it is not set. A text that is no
+// number fails the test and gives nothing: a typo must not pass for a walk.
+std::optional<std::uint64_t> walk_setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value) return fallback;
+    const std::optional<std::uint64_t> number = parse_whole_number(value);
+    if (!number) ADD_FAILURE() << name << " is not a whole number within 64 bits: \"" << value << "\"";
+    return number;
+}
+
+TEST(SessionWalk, ASettingIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parse_whole_number("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_whole_number("100"), std::uint64_t{100});
+    EXPECT_EQ(parse_whole_number("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "1O0", "-1", "+5", " 5", "5 ", "2.5", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_whole_number(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(SessionWalk, MixedCommandsKeepEveryColumnUsableEveryWindowInOnePlaceAndTheFocusInView) {
-    const std::uint64_t first = walk_setting("KORVIX_WALK_FIRST_SEED", 1);
-    const std::uint64_t seeds = walk_setting("KORVIX_WALK_SEEDS", 1);
-    const std::uint64_t count = walk_setting("KORVIX_WALK_STEPS", 100);
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-        const std::vector<Step> steps = draw_steps(seed, count);
+    const std::optional<std::uint64_t> first = walk_setting("KORVIX_WALK_FIRST_SEED", 1);
+    const std::optional<std::uint64_t> seeds = walk_setting("KORVIX_WALK_SEEDS", 1);
+    const std::optional<std::uint64_t> count = walk_setting("KORVIX_WALK_STEPS", 100);
+    if (!first || !seeds || !count) return;  // walk_setting has failed the test
+    ASSERT_GT(*seeds, std::uint64_t{0}) << "KORVIX_WALK_SEEDS leaves no seed to walk";
+    // Walks are counted, not seeds compared: first + seeds can wrap round.
+    for (std::uint64_t walked = 0; walked < *seeds; ++walked) {
+        const std::uint64_t seed = *first + walked;
+        const std::vector<Step> steps = draw_steps(seed, *count);
         const WalkOutcome outcome = run_walk(steps);
         EXPECT_FALSE(outcome.failed_at) << failure_report(seed, steps, outcome);
         if (outcome.failed_at && std::getenv("KORVIX_WALK_SHRINK")) {
@@ -108,13 +142,17 @@
           R"(request resize {"ratio":1.07})", "key ctrl+alt+cmd+4", R"(request set-layout {"mode":"grid","slots":4})",
           "request undo {}", "key ctrl+alt+n"}},
     };
+    const char* only = std::getenv("KORVIX_WALK_CASE");
+    bool any_run = false;
     for (const FailedWalk& c : cases) {
-        if (const char* only = std::getenv("KORVIX_WALK_CASE"); only && std::string(c.name).find(only) == std::string::npos) continue;
+        if (only && std::string(c.name).find(only) == std::string::npos) continue;
+        any_run = true;
         std::vector<Step> steps;
         for (const char* line : c.steps) steps.push_back(parse_step(line));
         const WalkOutcome outcome = run_walk(steps);
         EXPECT_FALSE(outcome.failed_at) << c.name << ": " << failure_report(0, steps, outcome);
     }
+    EXPECT_TRUE(any_run) << "no case's name holds the text of KORVIX_WALK_CASE: \"" << only << "\"";
 }
 
 }  // namespace
